The PCI name tests leave several boundaries unchecked. Nothing tests a text that contains its own separator again, a text that exactly fills the output buffer, or a listing line longer than the read buffer. The last vendor block of the single-file test is never searched with success, and no test controls what the hypervisor's name file says. Mistakes there would show up as wrong device names in the PCI table while the tests still pass. Please cover these cases, keep every existing check, and expect only what the library does today.

These tests guard the names that end up in the PCI table, and they cover the ordinary cases well. What I miss is the edges: where a text starts and stops, where a line stops, where a vendor block stops, and where the search across the name files stops. Mistakes tend to sit at such points, and each one would give a plausible but wrong name instead of a visible failure.

I start with the text cutter. Its header contract says that the text begins two characters after the first separator. The row for "Chassis slot 2; function 0" contains a single ':', and so do its neighbours that cut at ':'. A cutter that searched for the last separator would therefore satisfy those rows as well. Slot descriptions are free text, so a second colon is quite possible.

A row with "   Slot Description: Riser 1: slot 2\n" settles this. Cutting at the first ':' gives "Riser 1: slot 2", while cutting at the last one gives "slot 2". The present rows accept both behaviours, and the new row accepts just the first.

The small buffer has a similar gap. Ten digits go into eight bytes and come out as "0123456", which shows that long text is cut. It does not show what happens when the text fits exactly. With "7654321\r\n" the seven digits and the terminator take all eight bytes, and the line end has to go without costing the last digit. An off-by-one in the room calculation would give "765432". The next check relies on the buffer still being filled before a null line clears it, so its comment has to name the new content.

The cutter is fed with literals, but in the program its input probably comes from pci_read_line, whose contract is to drop the rest of a line that does not fit. If the rest were returned by the next call instead, a parser that counts lines would go out of step. The record parser is documented as reading a fixed number of lines after an address line, so this matters. I want a file of three lines whose middle line has 3000 filler characters, read through a 1024-byte buffer.

Correct reading gives exactly three lines, and their texts are "first", 127 filler characters, and "last". The 127 comes from the 128-byte text buffer less its terminator. If the reader returned the tail as a line of its own, the third read would give part of the long line instead of "last". I compare the cut texts and not the raw lines, because I do not want the test to fix whether the line feed stays in the buffer. The header does not say so, and the cutter removes it anyway. For the same reason I leave out a last line without a line feed, since "false at end of file" does not clearly decide that case.

Next comes the full search. The fixture class copies a tree of name files into a fresh root for each test, so what the hypervisor's file says is fixed by that tree. That is fine for ordering checks, but a reader of the test cannot see which names the last file also carries. I prefer to write this one file in the test, at the path that vesk_path forms from PCI_VMWARE_IDS_FILE. Each test has its own root, so no other test is affected.

The written file knows vendor 1234 under another vendor text and repeats device 0001. The expected answer for 0x1234:0x0001 is still "Test Vendor Z" with "Device A from z-last", because an earlier file has that device and the search stops there. Device 0004 comes from the written file, together with its vendor text "Test Vendor Last". Device 0003 is in neither place, so the result is -1, the vendor text is that of the last file that knew the vendor, and the product buffer keeps "unchanged". Vendor 9999 gives one hit on the last line of the file and one miss after it.

I considered writing extra files into the name directories instead. That would tie the test to which file names the directory scan accepts, and the header does not state this. The hypervisor's file has one fixed path, so it is the safer place. I also keep subsystem ids out of these rows and pass -1 for both, because the full search has special rules for some of them that deserve their own cases.

In the single-file test, the block of vendor 8087 has one device, and the text "Belongs to the next vendor" suggests that it exists to be missed from the block before. A search that could never find anything in the last block would then go unnoticed. Looking up 0x1573 under 0x8087 gives the missing positive result. I also put two subsystem lines below that device and ask for the second one. It is the last line of the file, and the search has to pass a subsystem line that does not match on the way to it.

The last edge in that file is its end. A block normally stops at the next vendor line, but the final block has none, so the search for 0x1574 under 0x8087 must give -1 when the lines run out. The vendor and product calls share the read position, so each of these lookups starts with rewind and a new vendor search. I repeat those two calls instead of hiding them in a helper, because that calling order is part of what the test demonstrates.

All expected values follow from the header's contracts or from lookups of the same kind, so I expect the library to pass unchanged. The opening comment has to change too, since it speaks of one test that feeds single lines to the cutter, and it should mention the line reading and the written hypervisor's file. The existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and name lookups behind the PCI table without building the table: no test here
- * calls PCIinit. The first test feeds single lines to the text cutter. The fixture tests then look
- * up names twice over, once through the full search across the name files under VESK_ROOT, and
- * once through the vendor and product steps on one open file. In that second case the caller must
+ * calls PCIinit. The PciText tests cut the text out of single lines and read lines from a file. The
+ * fixture tests then look up names twice over, once through the full search across the name files
+ * under VESK_ROOT (also with a hypervisor's file that the test writes itself), and once through the
+ * vendor and product steps on one open file. In that second case the caller must
  * find the vendor before asking for a product, because both calls share the file's read position.
  */
 #include "pci_test_root.h"
@@ -30,6 +31,8 @@
         {"   Device Name: Ethernet Controller X710\n", ':', "Ethernet Controller X710"},
         {"   Device Name: <class> System peripheral\n", '>', "System peripheral"},
         {"   Slot Description: Chassis slot 2; function 0\r\n", ':', "Chassis slot 2; function 0"},
+        // The first separator cuts; a later one belongs to the text.
+        {"   Slot Description: Riser 1: slot 2\n", ':', "Riser 1: slot 2"},
         {"   Slot Description: \n", ':', ""},
         {"   Slot Description:\n", ':', ""},
         {"   Slot Description:", ':', ""}, // nothing after the ':' at the very end
@@ -50,9 +53,33 @@
     char small[8];
     pci_text_after("   Device Name: 0123456789\n", ':', small, sizeof small);
     EXPECT_STREQ(small, "0123456");
-    // The buffer still holds "0123456" here; a null line must clear it.
+    // Seven digits fit exactly: the line end goes, the last digit stays.
+    pci_text_after("   Device Name: 7654321\r\n", ':', small, sizeof small);
+    EXPECT_STREQ(small, "7654321");
+    // The buffer still holds "7654321" here; a null line must clear it.
     pci_text_after(nullptr, ':', small, sizeof small);
     EXPECT_STREQ(small, "");
+}
+
+// The part of a line that does not fit the buffer is dropped; it must not come back as a line of
+// its own. The texts are compared after the cut, so a line feed left in the buffer does not matter.
+TEST(PciText, LongLineDoesNotSpillIntoTheNext)
+{
+    vtest::TempDir dir("lines");
+    std::string path = dir / "listing.txt";
+    vtest::write_file(path, "   Device Name: first\n"
+                            "   Device Name: " + std::string(3000, 'x') + "\n"
+                            "   Device Name: last\n");
+    FILE *fp = fopen(path.c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    char line[1024], text[128];
+    for (const std::string &want : {std::string("first"), std::string(127, 'x'), std::string("last")}) {
+        ASSERT_TRUE(pci_read_line(fp, line, sizeof line)) << want;
+        pci_text_after(line, ':', text, sizeof text);
+        EXPECT_STREQ(text, want.c_str());
+    }
+    EXPECT_FALSE(pci_read_line(fp, line, sizeof line));
+    fclose(fp);
 }
 
 class PciNames : public ::testing::Test {
@@ -111,6 +138,35 @@
     }
 }
 
+// The hypervisor's file is searched last: it adds devices, but a device that an earlier file names
+// keeps that name. The test writes the file itself, in place of the fixture's.
+TEST_F(PciNames, HypervisorFileOnlyAddsDevices)
+{
+    vtest::write_file(vesk_path(PCI_VMWARE_IDS_FILE), "1234  Test Vendor Last\n"
+                                                      "\t0001  Hidden by an earlier file\n"
+                                                      "\t0004  Device D written by the test\n"
+                                                      "9999  Vendor Only Here\n"
+                                                      "\t0001  Device at the end of the file\n");
+    const struct {
+        int vendor, device, rc;
+        const char *vendorName;
+        const char *productName;
+    } cases[] = {
+        {0x1234, 0x0001, 0, "Test Vendor Z", "Device A from z-last"},
+        {0x1234, 0x0004, 0, "Test Vendor Last", "Device D written by the test"},
+        {0x1234, 0x0003, -1, "Test Vendor Last", "unchanged"},
+        {0x9999, 0x0001, 0, "Vendor Only Here", "Device at the end of the file"},
+        {0x9999, 0x0002, -1, "Vendor Only Here", "unchanged"},
+    };
+    for (const auto &c : cases) {
+        char vendor[128] = "junk", product[128] = "unchanged";
+        EXPECT_EQ(pci_get_device_name(c.vendor, c.device, -1, -1, vendor, product), c.rc)
+            << std::hex << c.vendor << ":" << c.device;
+        EXPECT_STREQ(vendor, c.vendorName) << std::hex << c.vendor << ":" << c.device;
+        EXPECT_STREQ(product, c.productName) << std::hex << c.vendor << ":" << c.device;
+    }
+}
+
 TEST_F(PciNames, LookupsInOneOpenFile)
 {
     std::string path = root / "one.ids";
@@ -126,7 +182,9 @@
                             "\t1572  Ethernet Controller X710 for 10GbE SFP+\n"
                             "\t\t8086 0007  Ethernet Converged Network Adapter X710-2\n"
                             "8087  Next Vendor\n"
-                            "\t1573  Belongs to the next vendor\n");
+                            "\t1573  Belongs to the next vendor\n"
+                            "\t\t8087 0002  First board of the last block\n"
+                            "\t\t8087 0003  Second board of the last block\n");
     FILE *fp = fopen(path.c_str(), "r");
     ASSERT_NE(fp, nullptr);
     char name[128];
@@ -149,6 +207,21 @@
     // file.
     rewind(fp);
     EXPECT_EQ(pci_get_vendor_name(fp, 0x1234, name, sizeof name), -1);
+    // The last block answers for its own device.
+    rewind(fp);
+    ASSERT_EQ(pci_get_vendor_name(fp, 0x8087, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Next Vendor");
+    ASSERT_EQ(pci_get_product_name(fp, 0x1573, -1, -1, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Belongs to the next vendor");
+    // The match is the last line of the file, behind a subsystem line that does not match.
+    rewind(fp);
+    ASSERT_EQ(pci_get_vendor_name(fp, 0x8087, name, sizeof name), 0);
+    ASSERT_EQ(pci_get_product_name(fp, 0x1573, 0x8087, 0x0003, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Second board of the last block");
+    // No vendor line follows this block: the end of the file ends it.
+    rewind(fp);
+    ASSERT_EQ(pci_get_vendor_name(fp, 0x8087, name, sizeof name), 0);
+    EXPECT_EQ(pci_get_product_name(fp, 0x1574, -1, -1, name, sizeof name), -1);
     fclose(fp);
 }
 
